The calendar grid relies on the overridable SelectCell to keep its cursor on a valid cell, so a subclass that answers true too freely can put the cursor on the header row or off the grid. When code passes such a cell to moveCursor, nothing explains the refusal either. The grid should always refuse these cells, and warn when code asks for one. User input should stay silent.

moveCursor has two checks before it stores a new position: the target must differ from the current cell, and SelectCell must return true. The only range check is in the base version of SelectCell, which is virtual and which subclasses override to decide which cells may hold the cursor. An override that looks only at its own data and does not call the base version therefore removes the range check as well. The header promises that the header row never gets the cursor, but moveCursor itself does not enforce that.

The grid has 7 columns and 7 rows, of which row 0 is the header. Suppose an override returns true for every cell and the subclass calls moveCursor(7, 3). At present m_col becomes 7, one past the last column, and the call returns true. With the base SelectCell, the same call returns false without a message, so the caller cannot tell a miscalculated cell from one that was legitimately declined. With the new check both cases return false, leave m_col and m_row alone, and warn that cell (7, 3) is outside columns 0 to 6 and rows 1 to 6.

I put the range test in a small file-local function, isCursorCell, and call it from moveCursor before SelectCell. Asking every override to call the base version would leave the same trap for the next subclass. The base SelectCell uses the same function, so its answers stay as they are and the limits are written once. A refusal by SelectCell for a cell inside the range stays silent, because declining a cell is the normal purpose of an override.

The warning must not fire for ordinary input. The Left key in column 0 asks for column -1, and Up from row 1 asks for the header, and both go through userMove. So userMove drops such targets itself before it calls moveCursor, and no Click follows. The comment in keyTarget says that moveCursor refuses these moves through SelectCell. That stops being true, so it has to change too. One consequence is that an override no longer hears about moves outside the range. I still have to check that no subclass uses those calls for a side effect, which is unlikely for a yes-or-no question.

The calendar calls moveCursor(cell % 7, cell / 7 + 1), which stays in range for cell values 0 to 41, so it should see no difference. A test should use a subclass whose SelectCell always returns true and which exposes moveCursor. It should expect the warning, a false result and an unchanged position for (7, 3) and for (2, 0), and a normal move for (6, 6). It should also press Left in column 0 and check that the cursor stays, Click does not run and no warning appears.

@@ -55,10 +55,17 @@
     return QPoint(-1, -1);
 }
 
+// Whether a cell can hold the cursor at all: on the grid and below the header row.
+static bool isCursorCell(int col, int row)
+{
+    return col >= 0 && col < CalendarGrid::ColCount && row >= CalendarGrid::FixedRows
+           && row < CalendarGrid::RowCount;
+}
+
 bool CalendarGrid::SelectCell(int col, int row)
 {
-    // Off-grid targets are refused here too, so key moves past an edge are dropped.
-    return col >= 0 && col < ColCount && row >= FixedRows && row < RowCount;
+    // Without an override, every cell below the header row may take the cursor.
+    return isCursorCell(col, row);
 }
 
 bool CalendarGrid::moveCursor(int col, int row)
@@ -66,6 +73,14 @@
     // Choosing the cursor's own cell reports no move, so userMove sends no Click for it.
     if (col == m_col && row == m_row)
         return false;
+    // Checked apart from SelectCell, since an override may accept cells that do not exist. User
+    // input never gets here with such a cell, so the mistake is in the calling code.
+    if (!isCursorCell(col, row)) {
+        qWarning("CalendarGrid::moveCursor: cell (%d, %d) is outside columns 0 to %d and rows %d "
+                 "to %d",
+                 col, row, ColCount - 1, FixedRows, RowCount - 1);
+        return false;
+    }
     if (!SelectCell(col, row))
         return false;
     // The old cell is repainted before the fields change and the new one after, so one loses and
@@ -79,6 +94,10 @@
 
 void CalendarGrid::userMove(int col, int row)
 {
+    // Keys at an edge and clicks on the header are ordinary input, so they are dropped without
+    // the warning that moveCursor gives.
+    if (!isCursorCell(col, row))
+        return;
     if (moveCursor(col, row))
         Click();
 }
@@ -152,8 +171,8 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Moves may point off the grid or at the header row; moveCursor refuses those through
-        // SelectCell.
+        // Moves may point off the grid or at the header row; userMove drops those before it
+        // calls moveCursor.
         return {m_col - 1, m_row};
     case Qt::Key_Right:
         return {m_col + 1, m_row};
